PKLWriteNewBundleFile creates the file at its final path first and fills it afterwards. If the process is killed in between, a truncated file stays there. It looks like a finished bundle file, and the next attempt to write it fails because the name is taken.

Where the file system supports it, a new file should appear at its path only once its whole text is written, so that an interrupted run leaves nothing behind and can be repeated. Elsewhere, writing should work as it does today. An existing file or link must still be refused untouched, with the same error text.

PKLWriteNewBundleFile opens inPath with O_CREAT and O_EXCL, and only then calls WriteAll. From the successful open until WriteAll returns, the name exists and its content is incomplete. The function cleans up after the errors it sees, because it calls unlink when the write or the close fails. That cleanup runs only if the process is still alive to run it.

A SIGKILL or a crash in that window skips the unlink. Suppose the caller writes 20000 bytes to out/Info.plist and dies after the first 8000. Today out/Info.plist stays with 8000 bytes, and nothing marks it as unfinished. When the caller runs again, O_EXCL finds the name and the call fails with "out/Info.plist: File exists". The leftover therefore both misleads readers and blocks the retry. The property list code, the strings table code and the packing tool all write through this function, so it is worth solving here once.

The cause is the order of the two steps: the name comes before the content. I want to write first and name afterwards. Linux offers this directly: open with O_TMPFILE creates a regular file in a given directory's file system without giving it a name, and linkat can name it later. Until then the file belongs to its descriptor, so the kernel discards it when the process ends for whatever reason. In the example above, out/Info.plist does not exist after the kill, and the second run writes all 20000 bytes.

The obvious alternative is a temporary sibling name that is renamed at the end. It keeps inPath clean, but a kill then leaves the sibling behind in the bundle directory, where something that checks the bundle's contents may well object to it. A plain rename also replaces an existing target, which this function must not do. By contrast, linkat fails with EEXIST when the target name exists, even as a dangling link, so it keeps the guarantee that O_EXCL gives now.

O_TMPFILE takes a directory, so I need the parent of inPath. For out/Info.plist that is "out", for a bare Info.plist it is ".", and for /Info.plist it is "/". Opening in the parent matters because a hard link cannot cross file systems. For the naming step I link from /proc/self/fd with AT_SYMLINK_FOLLOW, since linking straight from a descriptor with AT_EMPTY_PATH normally requires a capability that a packing tool does not have.

Neither step works everywhere. Some file systems do not support O_TMPFILE, and /proc may not be mounted. The present O_EXCL route therefore stays as the fallback whenever the unnamed open or the naming fails. I do not sort these failures by errno. The named open meets a missing directory or a refused permission itself and reports it as it does today, and if another process has taken the name in the meantime, it reports EEXIST. On the fallback route a kill can still leave a partial file, and the comment above the function should say so.

A failed write to the unnamed file is different and must not fall back. If the disk is full, trying again under the real name would only put a partial file at inPath for a moment before failing again. So that case reports its reason and returns, and closing the descriptor discards the file. There is nothing to unlink, because nothing has been created at inPath.

Writing first would also postpone the discovery that the name is taken. With an existing file and a full disk, the caller would get the disk error instead of "File exists". An lstat at the start avoids this and saves writing a text that cannot be placed. I use lstat and not stat so that a dangling link counts as taken, as it does under O_EXCL. The check is only an early answer; linkat and O_EXCL still decide when two writers race.

The close has to come after linkat, because closing an unnamed file destroys it. If close then reports an error, the shared ending removes inPath exactly as now. That unlink remains correct only if this call put the file there, and this holds on both routes: the ending is reached either after linkat succeeded or after the O_EXCL open succeeded. The comment beside it speaks only of creating the file, so it has to mention naming too.

One detail concerns errno. CUniqueFd::Reset closes the old descriptor after its argument has been evaluated, so passing it the result of open while it still holds the unnamed file could let that close disturb errno before Reason reads it. I reset the descriptor first and open afterwards. This also releases the unnamed copy's space before the text is written a second time.

The mode goes through open on both routes, so the umask should apply to the unnamed file as well. I recall that some older kernels did not apply it to O_TMPFILE files on file systems without ACL support, so this still has to be checked on the oldest kernel the program supports. I also do not add an fsync: the goal is to survive the death of the process, and durability across a power loss is a separate question with its own cost.

Tests should pin down that a successful write yields the exact text and mode, including for a path without a slash, and that an existing file and a dangling link are both refused with "File exists" and left as they were. A write that fails through a file size limit should leave nothing at the path. The main case is a child process killed during a large write: on a file system with O_TMPFILE, the path should be either absent or complete, and if it is absent, a second write should succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and creates single bundle files, reporting failures as a reason text. Reading goes
  * through PKLOpenBundleFile, which checks the file type on the open descriptor, so the file
- * checked is the file read. Output ranges are filled only on success.
+ * checked is the file read. Output ranges are filled only on success. Where the system allows it,
+ * a new file is written without a name and gets its name once its whole text is written.
  */
 #include "PKLPlatform/Bundle/PKLBundleFile.h"
 
@@ -20,6 +21,30 @@
 
 std::string Reason(const std::string& inPath, int inError) {
   return inPath + ": " + std::strerror(inError);
+}
+
+// The directory that holds the final component of inPath.
+std::string ParentDirectory(const std::string& inPath) {
+  std::size_t slash = inPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return inPath.substr(0, slash);
+}
+
+// Opens a new file without a name, on the file system where inPath will be. The kernel discards it
+// when its descriptor closes, even by a kill, unless NameFile has named it. Invalid when it cannot
+// be opened; not every file system supports such files.
+CUniqueFd OpenUnnamedFile(const std::string& inPath, mode_t inMode) {
+  std::string directory = ParentDirectory(inPath);
+  return CUniqueFd(open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, inMode));
+}
+
+// Gives the unnamed file open at inFd the name inPath. False when it cannot, and an existing file
+// or link at inPath is then left alone.
+bool NameFile(int inFd, const std::string& inPath) {
+  // Goes through /proc because linking a bare descriptor (AT_EMPTY_PATH) needs a capability.
+  std::string source = "/proc/self/fd/" + std::to_string(inFd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, inPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -83,22 +108,47 @@
   }
 }
 
+// Writes an unnamed file and names it last, so a process killed while writing leaves nothing at
+// inPath. Where that is not possible the file is created at inPath directly, and a kill can then
+// leave a partial file there.
 bool PKLWriteNewBundleFile(const std::string& inPath, std::string_view inText, mode_t inMode,
                            std::string& outError) {
-  // O_EXCL makes an existing name an error, even a dangling link.
-  CUniqueFd fd(open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, inMode));
+  // Refuses a taken name, even a dangling link, before writing anything. NameFile and O_EXCL below
+  // still refuse a name that is taken after this check.
+  struct stat st;
+  if (lstat(inPath.c_str(), &st) == 0) {
+    outError = Reason(inPath, EEXIST);
+    return false;
+  }
+  bool named = false;
+  CUniqueFd fd = OpenUnnamedFile(inPath, inMode);
+  if (fd.IsValid()) {
+    if (!WriteAll(fd.Get(), inText)) {
+      // Nothing is at inPath yet, so there is nothing to remove.
+      outError = Reason(inPath, errno);
+      return false;
+    }
+    named = NameFile(fd.Get(), inPath);
+  }
+  if (!named) {
+    // Drops the unnamed file first, so that closing it cannot change the errno of open.
+    fd.Reset();
+    // O_EXCL makes an existing name an error, even a dangling link.
+    fd.Reset(open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, inMode));
+  }
   if (!fd.IsValid()) {
     outError = Reason(inPath, errno);
     return false;
   }
-  int error = WriteAll(fd.Get(), inText) ? 0 : errno;
+  // A file named above already holds its whole text.
+  int error = named || WriteAll(fd.Get(), inText) ? 0 : errno;
   // Some file systems report a failed write only at close, so its result counts too, though an
   // earlier write error is kept. Release stops the destructor from closing the descriptor again.
   if (close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   outError = Reason(inPath, error);
-  // Reached only after this call created the file, so it removes its own partial output and not an
-  // earlier file.
+  // Reached only after this call created the file at inPath or gave it that name, so it removes its
+  // own output and not an earlier file.
   unlink(inPath.c_str());
   return false;
 }
